The Hardy-Weinberg test per sample and locus redeals the allele copies of each typed sample at each locus in every randomisation. This includes cells where no redeal can produce a Fis to count, because one individual is typed or the sample holds a single allele. With many fixed loci, most of the shuffling is thrown away. The test should spend no shuffling on such cells, and should not walk alleles that a sample does not hold. The proportions must stay exactly as they are for the same seeds, with any number of threads.

At present `randomise` visits each sample and locus, leaves a cell only when `n == 0`, and otherwise calls `redeal_within_sample` straight away. Whether the cell can contribute anything is found out afterwards. With `n < 2` it continues right after the redeal. With a single allele the inner condition `c[j] > 0 && c[j] < 2 * n` rejects each slot, `B + C` stays 0, and the cell is dropped there. In both cases the shuffle has already been paid for.

Both outcomes are known before the first randomisation. A redeal changes how copies are paired, but not how many copies of each allele the sample holds, nor how many individuals are typed. A cell that cannot give a Fis in one randomisation therefore cannot give one in any other. That makes it a property of the data, and the right time to decide it is once, when the terms that never change are prepared.

The complication is the random stream. Each worker starts at `start.jumped(begin * draws.per_randomisation)`, so every randomisation must consume exactly that many draws. If I simply ignored a fixed cell, every later cell would receive different numbers. The proportions would then change, and they would also depend on how the randomisations are shared among threads. The unused draws have to be passed over, not forgotten.

`Rng` already offers what this needs. Shuffling `m` copies takes `m - 1` draws, and `Rng::stride` works out an advance by a fixed number of draws once, which `jump` then applies with two multiplications. The draws of neighbouring untested cells can be pooled into one stride, even across the end of a sample, because the comparison over loci draws nothing. A stretch of a hundred fixed loci then costs one jump per randomisation.

I considered keeping the loop over `s` and `l` and putting a test for fixed cells in front of the redeal. That would save the shuffles, but it would need either one jump per fixed cell or some bookkeeping of pending draws inside the hot loop. It would also repeat the same row offsets and typed counts each time. Replacing `FixedTerms` with a `RedealPlan` that lists only the tested cells, each with the stride that leads to it, leaves the loop with nothing to decide about which cells matter.

Once the plan exists, it can also store each tested cell's alleles compactly. Today `k` is the number of alleles at the locus over the whole data set, so a sample with two alleles at a locus with thirty clears thirty `het` entries and tests thirty slots per randomisation. The plan keeps `copies` and `pq` only for alleles with a non-zero count, in their existing order. The shuffled list then has the same length and the same arrangement, with slots renumbered from 0, and the sums add the same terms in the same order.

Take a sample with 20 individuals typed and 40 copies of one allele. The present code builds a list of 40 entries, makes 39 draws and counts pairs, then finds that `c[j]` is not below 40, so `B` and `C` stay 0 and nothing is counted. Under the plan the cell is not listed, and its 39 draws go into the stride of the next tested cell. The next cell starts from the same generator state in both cases.

For a cell that is tested, take two individuals typed and copies {0, 3, 1} over three slots. There are 4 copies and 3 draws, and any deal leaves exactly one heterozygote. Each held allele has p(1 - p) = 0.1875 and H = 1/2, with a ratio of 2. So `C` reaches 0.5, `B` reaches 0, and Fis is 0. The present loop gets there by rejecting the first slot, while the compact row {3, 1} gives the same two terms without it.

A few cases need care when the plan is built. A cell with `n == 0` is left alone, because it makes no draws today. A cell with one individual holds two copies, so one draw is passed over whether the two copies are alike or not. Untested cells after the last tested one also need a stride, `skip_rest`, applied at the end of each randomisation. Without it the second randomisation of a worker would start too early.

If no cell at all can be tested, the list is empty, each randomisation is a single jump, and the counts stay 0 as they do today. Where two tested cells are adjacent, the stride between them covers 0 draws. I apply it unconditionally, because it costs two multiplications against a shuffle that makes at least three draws. A branch there would buy very little.

The stride form of `jump` requires a state that has made a draw or holds seeds within their ranges. The first randomisation can meet a stride before any draw, so it relies on the seeds being in range. They are probably range-checked where the user enters them, since `Rng` documents its valid ranges, but that is worth confirming for any caller that builds an `Rng` by hand.

The arithmetic must not move either, because a comparison against `observed` can turn on the last bits. I keep p formed from the table's long double count divided by 2n, keep the ratio as it is, and still look up H by sample size with the same fallback when the size has no row. The table of fractions now covers only the sizes of tested cells, but a looked-up entry and the fallback come from the same `fraction` function, so they agree. The `B + C == 0` check stays as a cheap guard on the division.

In `hw_sample_test` itself only the preparation and the call to `randomise` change. The plan reads the observed Fis when it is built, before the workers start, and those values must already have been left by the sample report, as they must be now. The plan is const and shared among the workers, which write only to their own buffers. `progress.step()` still runs before every randomisation, so a stop requested by the host takes effect at the same points.

A test should pin the equality down rather than the speed. A useful data set has a fixed locus first, one in the middle and one last, a sample with a single typed individual, and a locus with an allele that one sample lacks. The output for given seeds should match a reference that redeals every typed cell, with one thread and with several. A data set where every locus is fixed should complete as well, and `ctx.rng` should finish in the same state as after the reference.

@@ -30,72 +30,110 @@
   if (f <= observed + kTieMargin) ++smaller;
 }
 
-// What Fis of a cell needs that the redeals never change: p(1 - p) of each
-// allele (its copies stay), and h = x/n for x heterozygous carriers among n,
-// tabulated by sample size so that the randomisations divide nothing.
-struct FixedTerms {
-  std::vector<long double> pq;  // laid out like the tables
+// A sample at a locus where redeals give a Fis to count: at least two
+// individuals typed, and more than one allele among them.
+struct TestedCell {
+  Rng::Stride skip;      // over the draws of the untested cells just before it
+  int n;                 // individuals typed
+  int alleles;           // alleles the sample holds
+  size_t first;          // where they begin in the plan's copies and pq
+  long double observed;  // Fis
+  size_t count_at;       // its place in the counts of a worker
+};
+
+// A sample over its tested loci.
+struct TestedSample {
+  size_t cells_end;  // one past its last cell in the plan
+  long double observed;
+  size_t count_at;
+};
+
+// What the randomisations repeat, worked out once: the cells to redeal, and
+// what their Fis needs that the redeals never change. That is the copies and
+// p(1 - p) of each allele held, and h = x/n for x heterozygous carriers among
+// n, tabulated by sample size so that the randomisations need not form it.
+struct RedealPlan {
+  std::vector<TestedCell> cells;  // in the order of their draws
+  std::vector<TestedSample> samples;
+  std::vector<int32_t> copies;  // cell by cell, absent alleles left out
+  std::vector<long double> pq;  // laid out like copies
   SizeTables<long double> het_fraction;
-
-  explicit FixedTerms(const CountTables& ct) : pq(ct.allele_count.size(), 0.0L) {
+  Rng::Stride skip_rest;  // over the untested cells after the last tested one
+
+  explicit RedealPlan(const Analysis& an) {
+    const CountTables& ct = an.ct;
+    const std::vector<int32_t> counts = integer_counts(ct, 1, ct.np, AlleleUnits::copies);
     std::vector<int> sizes;
-    for (int s = 1; s <= ct.np; ++s)
+    int64_t untested_draws = 0;
+    for (int s = 1; s <= ct.np; ++s) {
+      const size_t over_loci = static_cast<size_t>(s) * (ct.nl + 1);
       for (int l = 1; l <= ct.nl; ++l) {
         const int n = ct.typed(s, l);
-        if (n < 2) continue;
+        if (n == 0) continue;
+        const size_t row = ct.row(s, l), first = copies.size();
+        int m = 0;
+        bool varies = false;
+        for (int j = 0, k = ct.index->alleles_at_locus(l); j < k; ++j) {
+          const int32_t c = counts[row + j];
+          if (c == 0) continue;
+          const long double p = ct.allele_count[row + j] / (2.0L * n);
+          copies.push_back(c);
+          pq.push_back(p * (1 - p));
+          m += c;
+          if (c < 2 * n) varies = true;
+        }
+        if (n < 2 || !varies) {  // no Fis to count: its m - 1 draws are skipped
+          copies.resize(first);
+          pq.resize(first);
+          if (m > 1) untested_draws += m - 1;
+          continue;
+        }
+        const int alleles = static_cast<int>(copies.size() - first);
+        cells.push_back({Rng::stride(static_cast<uint64_t>(untested_draws)), n, alleles, first, an.fis(s, l),
+                         over_loci + l});
+        untested_draws = 0;
         sizes.push_back(n);
-        const long double two_n = 2.0L * n;
-        const size_t row = ct.row(s, l);
-        for (int j = 0, k = ct.index->alleles_at_locus(l); j < k; ++j) {
-          const long double p = ct.allele_count[row + j] / two_n;
-          pq[row + j] = p * (1 - p);
-        }
       }
+      samples.push_back({cells.size(), an.fis(s, 0), over_loci});
+    }
+    skip_rest = Rng::stride(static_cast<uint64_t>(untested_draws));
     het_fraction = SizeTables<long double>(sizes, 1, fraction);
   }
   static long double fraction(int n, int x) { return static_cast<long double>(x) / static_cast<long double>(n); }
 };
 
-// One randomisation: every sample at every locus redrawn, sample by sample,
-// loci inner, and the within-sample Fis of each cell and over loci compared
-// with the observed as soon as the cell is redrawn.
-void randomise(const Analysis& an, const std::vector<int32_t>& copies, const FixedTerms& fixed, SampleWorker& w,
-               Rng& rng) {
-  const CountTables& ct = an.ct;
-  const AlleleIndex& ix = *ct.index;
-  const int np = ct.np, nl = ct.nl;
+// One randomisation: every tested cell redrawn, sample by sample, loci inner,
+// and the within-sample Fis of each cell and over loci compared with the
+// observed as soon as the cell is redrawn. The draws of the untested cells are
+// skipped, so that each tested cell keeps its own place in the stream.
+void randomise(const RedealPlan& plan, SampleWorker& w, Rng& rng) {
   int32_t* het = w.het.data();
-  for (int s = 1; s <= np; ++s) {
+  size_t at = 0;
+  for (const TestedSample& sample : plan.samples) {
     long double sum_b = 0, sum_bc = 0;
-    for (int l = 1; l <= nl; ++l) {
-      const int n = ct.typed(s, l);
-      if (n == 0) continue;
-      const size_t row = ct.row(s, l);
-      const int k = ix.alleles_at_locus(l);
-      redeal_within_sample(copies.data() + row, k, het, w.list.data(), rng);
-      if (n < 2) continue;
-      const int32_t* c = copies.data() + row;  // the tables' counts, as integers
-      const long double* pq = fixed.pq.data() + row;
-      const long double* fraction = fixed.het_fraction.row(n);
+    for (; at < sample.cells_end; ++at) {
+      const TestedCell& cell = plan.cells[at];
+      const int n = cell.n, k = cell.alleles;
+      rng.jump(cell.skip);
+      redeal_within_sample(plan.copies.data() + cell.first, k, het, w.list.data(), rng);
+      const long double* pq = plan.pq.data() + cell.first;
+      const long double* fraction = plan.het_fraction.row(n);
       const long double nn = n, ratio = nn / (n - 1);
       long double B = 0, C = 0;
       for (int j = 0; j < k; ++j) {
-        if (!(c[j] > 0 && c[j] < 2 * n)) continue;
-        const long double H = fraction ? fraction[het[j]] : FixedTerms::fraction(n, het[j]);
+        const long double H = fraction ? fraction[het[j]] : RedealPlan::fraction(n, het[j]);
         C += H / 2;
         B += ratio * (pq[j] - H / 4) - H / 4;
       }
       if (B + C == 0) continue;
-      const size_t cell = static_cast<size_t>(s) * (nl + 1) + l;
-      count_fis(B / (B + C), an.fis(s, l), w.larger[cell], w.smaller[cell]);
+      count_fis(B / (B + C), cell.observed, w.larger[cell.count_at], w.smaller[cell.count_at]);
       sum_b += B;
       sum_bc += B + C;
     }
-    if (sum_bc != 0) {
-      const size_t cell = static_cast<size_t>(s) * (nl + 1);
-      count_fis(sum_b / sum_bc, an.fis(s, 0), w.larger[cell], w.smaller[cell]);
-    }
-  }
+    if (sum_bc != 0)
+      count_fis(sum_b / sum_bc, sample.observed, w.larger[sample.count_at], w.smaller[sample.count_at]);
+  }
+  rng.jump(plan.skip_rest);
 }
 
 void write_table(ReportText& out, const Analysis& an, const std::vector<int64_t>& counts, int64_t n) {
@@ -133,8 +171,7 @@
   // randomisations may be shared among workers in any way.
   const int64_t randomisations = n - 1;
   const int workers_used = static_cast<int>(std::max<int64_t>(1, std::min<int64_t>(ctx.threads, randomisations)));
-  const std::vector<int32_t> copies = integer_counts(ct, 1, np, AlleleUnits::copies);
-  const FixedTerms fixed_terms(ct);
+  const RedealPlan plan(an);
   std::vector<SampleWorker> workers(static_cast<size_t>(workers_used));
   for (SampleWorker& w : workers) {
     w.het.assign(static_cast<size_t>(draws.max_alleles), 0);
@@ -152,7 +189,7 @@
       Rng rng = start.jumped(static_cast<uint64_t>(begin * draws.per_randomisation));
       for (int64_t k = begin; k < end; ++k) {
         progress.step();
-        randomise(an, copies, fixed_terms, workers[static_cast<size_t>(w)], rng);
+        randomise(plan, workers[static_cast<size_t>(w)], rng);
       }
     });
   }
